Each case in the results page tests runs on a window that has just been built, yet in the program one window serves one search after another. A bid pass that carried rows, a minimum bid count or a half-finished page over into the next pass would go unnoticed. Please cover several bid passes run in turn on the same window, including one that follows a failed pass.

The opening comment states the limit of the present coverage: each case builds a fresh `Search`, puts the window in the state a search leaves, and then runs `FindBidAmounts`. That isolates the ways a pass can end, but no pass ever meets what an earlier pass left in the same `MainWindow`. The window's search state fields are never reset when a search ends, so reuse is the normal situation in the program. I expect the pass to keep nothing of its own between runs, and that property deserves a check.

I prefer a second test, `SeveralPassesOnOneWindow`, to sharing one `Search` across the existing cases. Sharing would make each of those cases depend on the ones before it, and a stop or a missing listing file would change the starting state of whatever follows. The new test can still use `PageCase`, because its name, listing, minimum, page and `Reached` value describe a single pass just as well. The order of its four entries matters, so I explain it in a comment.

The first pass lists counts 3 and 7 with minimum "3" and expects the row with 7 before the row with 3. The second lists a row without a bid cell and then a row with 2, with minimum "0", and expects the 2 first and the other row after it. At present nothing would notice if the second pass still used minimum 3, which would drop both rows, or if it added the rows of the first pass. With the new test, either mistake makes the comparison of `kPage` fail. A highest count of 7 that merely stayed behind would probably not change the page, so I do not claim that the test detects it.

The third pass has the minimum "three". It is expected to stop at `Reached::CreatingOutput`, leaving only the page head and its listing file. The fourth pass starts from that page and must replace it with a whole one, with the row for 3 before the row for 2. This is the transition most likely to reveal an unfinished page or a writer left open. The failed pass must leave `StopFlag` false as well, since a true value would keep the fourth pass from running. For that reason the test checks the flag after each pass and does not set it itself.

Between passes I write a new listing, type the minimum, set the `Command1` caption back to "Stop Search", and clear the status history and the shell opens, so that each comparison concerns one pass. The page is written only once, before the loop, because later passes have to find the page their predecessor left. The messages are not cleared, and one check at the end expects none from any pass. The opening comment would become false for the new test, so it has to say which test builds a fresh `Search` per case and which one keeps it.

@@ -3,8 +3,9 @@
  * effect for each way it ends. These effects are the status history, the page's bytes, whether the
  * listing file remains, shell opens, messages, the caption, StopFlag and the search buttons.
  * TroubledFiles sits in place of the fake file store to take the listing file away or refuse to
- * create the page. Each case builds a fresh Search, puts the window in the state a search leaves,
- * and then runs FindBidAmounts.
+ * create the page. Each case of EveryWayTheBidPassEnds builds a fresh Search, puts the window in
+ * the state a search leaves, and then runs FindBidAmounts. SeveralPassesOnOneWindow keeps one
+ * Search for all its passes, as one window serves one search after another.
  */
 #include <gtest/gtest.h>
 
@@ -202,5 +203,43 @@
     }
 }
 
+TEST(ResultsPage, SeveralPassesOnOneWindow) {
+    const std::string b3 = Row("b", "3"), c2 = Row("c", "2"), d7 = Row("d", "7"), none = Row("f");
+    // The second pass would lose its rows to the first one's minimum. The third fails and leaves
+    // an unfinished page and its listing file to the fourth.
+    const PageCase passes[] = {
+        {"first pass", Lines({b3, d7}), "3", Whole({d7, b3})},
+        {"lower counts and minimum", Lines({none, c2}), "0", Whole({c2, none})},
+        {"minimum not a number", Lines({d7}), "three", test::ExpectedPageHead(), Trouble::None,
+         Reached::CreatingOutput},
+        {"after the failed pass", Lines({c2, b3}), "0", Whole({b3, c2})},
+    };
+    Search s;
+    test::FakeDesktop& desktop = s.desktop;
+    const std::string pagePath = desktop.identity.path(kPage).string();
+    s.window.SearchKind = 2;
+    // Only the first pass finds this page; each later one finds what the pass before it wrote.
+    desktop.write(kPage, kOldPage);
+    for (const PageCase& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        desktop.controls.type(Control::txtBids, pass.minimum);
+        desktop.controls.setCaption(Control::Command1, "Stop Search");
+        desktop.controls.statusHistory.clear();
+        desktop.shell.opened.clear();
+        desktop.write(kListing, pass.listing);
+
+        MainWindowTestAccess::FindBidAmounts(s.window);
+
+        const bool finished = pass.reached == Reached::Finished;
+        EXPECT_EQ(desktop.controls.statusHistory,
+                  std::vector<std::string>(kProgress, kProgress + static_cast<int>(pass.reached)));
+        EXPECT_EQ(desktop.read(kPage), pass.page);
+        EXPECT_EQ(desktop.read(kListing), finished ? std::nullopt : std::optional(pass.listing));
+        EXPECT_EQ(desktop.shell.opened, std::vector<std::string>(finished, pagePath));
+        EXPECT_FALSE(s.window.StopFlag);
+    }
+    EXPECT_TRUE(desktop.messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace vendra
